The console window object's read-only attribute "selectedboxes" reports one box at most: that of the poster of the first selected row. When several rows are selected, a script or tool cannot learn which other objects posted them, and if the first row has no box, the read fails even though later rows have one. Please add a second read-only attribute, "allselectedboxes", that gives the boxes behind all selected rows, in selection order and each once, passing over rows without a box. "selectedboxes" must keep its present answers, because existing readers may count on a single box.

The getter behind "selectedboxes" calls consolemsg_selectedbox, which asks the data view for the selected row ids and uses only ids[0]. That id is the address of a t_postrow. The code takes the row's poster, looks up "#B" in it, and writes the resulting box into a single atom with a count of 1. The other selected ids are freed together with the array and nobody looks at them.

So the information is already fetched and then thrown away. The attribute's name is plural and its value is a count with an array of atoms, which can carry several boxes without any new format. What is missing is a way to walk the whole selection and a handover that can deal with more than one atom.

The obvious shortcut is to make "selectedboxes" itself return every box. I decide against it, because the attribute is documented as the box of the first selected row's poster, and a reader may treat the count of 1 as given. It would also change the failure case: a selection whose first row has no poster gives VEK_ERR_GENERIC today and would suddenly succeed. A separate attribute, "allselectedboxes", leaves that contract alone.

I do not want two copies of the selection code, though. The fetch becomes consolemsg_selectedrows, which returns the rows as a vector, and the step from a row to its box becomes consolemsg_rowbox. The old attribute then takes rows.front() and the new one takes the whole vector. Both read the same view, from consolewindow_targetview, so they cannot disagree about which console they describe.

Walking past the first id raises the question of where the array ends. The present test of ids[0] against zero suggests a terminating 0, and the data view's array of all row ids is described as having one, so this array probably has it too. I still limit the loop by sysmem_ptrsize divided by the size of a t_rowid. The array is already released with sysmem_freeptr, so it is a block of that allocator, and its size is known. A null array has size 0, so the loop does not run and needs no separate test.

Repeated boxes need a decision. One object often posts many lines, so selecting ten rows can easily mean one box. Someone who wants to highlight or inspect the posters gains nothing from ten copies, so each box goes into the list at its first appearance only. A std::find over the boxes collected so far is enough, since its cost depends on the number of distinct boxes, which is normally small. An unordered set would need a second container only to keep the order.

Rows without a box are skipped. A row whose poster has been freed gives a null poster, and a poster without a "#B" entry gives a null box. Both already end as null in the lookup. For the new attribute such a row says nothing about the rows after it, so it must not end the walk.

Take four selected rows, where the first two come from an object with box A, the third has no living poster, and the fourth comes from an object with box B. Today "selectedboxes" gives a count of 1 and box A, and nothing reports B. With the change "selectedboxes" still gives A alone, while "allselectedboxes" gives a count of 2 with A and then B. If only the third and fourth rows are selected, "selectedboxes" returns VEK_ERR_GENERIC as it does now, and "allselectedboxes" gives a count of 1 with B.

The handover of the atoms needs more care than the walk. The present code reuses the caller's array when its count is at least 1 and otherwise allocates one atom. With several boxes the comparison has to be against the number of boxes, or a caller with room for one atom would have its array overrun. I move this into consolemsg_giveboxes and let both getters use it. For a caller's array of 4 atoms, one box keeps the array and sets the count to 1, exactly as before, while five boxes lead to a new array of five atoms.

The failure rules carry over unchanged. With no box to report, or with a null count or array pointer, the getter returns VEK_ERR_GENERIC before it writes anything, so the caller's values stay as they were. If the allocation fails, the same error comes back with the array pointer null, which is what the old getter does. I prefer this to success with a count of 0, because a reader can then treat both attributes alike.

The registration follows the existing one: type "object", the flags ATTR_SET_OPAQUE and ATTR_SET_OPAQUE_USER, a getter and no setter. The value is computed at each read, so no field in t_jvekwindow is needed and the struct keeps its layout. The comment on that registration has to speak of both attributes, and the opening comments that mention a single row's box need the same correction. The standard headers for std::find and std::vector come in as well.

A test should pin the four-row example, including the order and the absence of a second A, and the case where the first row has no box but a later one does. It should also read into a caller's array that is large enough and into one that is too short, checking that the first is reused and the second is replaced. An empty selection should give the error with the count and pointer untouched. Finally, "selectedboxes" should be read next to the new attribute in the same selections, to show that it still answers for the first row alone.

@@ -1,12 +1,15 @@
 // console messages: the console window object's answers to its window's save dialog and file
-// drops, its font as the font panel's client, and the box of the first selected row's poster.
+// drops, its font as the font panel's client, the box of the first selected row's poster, and the
+// boxes of the posters of all selected rows.
 #include "ui/console/consolemessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/host/narrow.h"
 #include "runtime/host/nativecall.h"
@@ -29,7 +32,7 @@
 namespace {
 
 // Teaches the "jvekwindow" class the messages and attributes through which the console's window
-// saves, takes dropped files, changes font and reports the selected row's box. A save request has
+// saves, takes dropped files, changes font and reports the selected rows' boxes. A save request has
 // its folder number checked and goes on to consolecommands_savein, while a dropped path is split
 // into name and folder for the loader. Font values live in the window object's own fields and are
 // passed to the console when a change is announced. Handlers that answer with a number return it
@@ -113,16 +116,26 @@
     return nullptr;
 }
 
-// The box of the poster of the first row selected in the console view the commands act on.
-t_object *consolemsg_selectedbox() {
+// The rows selected in the console view the commands act on, in the order the data view gives
+// them; empty without a viewer or a selection.
+std::vector<t_postrow *> consolemsg_selectedrows() {
+    std::vector<t_postrow *> rows;
     t_vekviewer *viewer = consolewindow_viewer();
-    if (!viewer) return nullptr;
+    if (!viewer) return rows;
     t_rowid *ids = jdataview_getselectedrowsforview(consolewindow_targetview(), viewer->dv);
-    // A row id is the address of its t_postrow. It is copied out before the array is freed, and
-    // freeing the array does not touch the row.
-    auto *row = ids && ids[0] ? reinterpret_cast<t_postrow *>(ids[0]) : nullptr;
+    // A row id is the address of its t_postrow. The ids are copied out before the array is freed,
+    // and freeing the array does not touch the rows. The ids end at a 0, or at the latest where
+    // the block ends; a null array has no room at all.
+    const size_t room = sysmem_ptrsize(ids) / sizeof(t_rowid);
+    for (size_t i = 0; i < room && ids[i]; ++i)
+        rows.push_back(reinterpret_cast<t_postrow *>(ids[i]));
     if (ids) sysmem_freeptr(ids);
-    t_object *poster = row ? postrow_poster(row) : nullptr;
+    return rows;
+}
+
+// The box of the row's poster, or null.
+t_object *consolemsg_rowbox(const t_postrow *row) {
+    t_object *poster = postrow_poster(row);
     t_object *box = nullptr;
     // The box is looked up under "#B" in the poster. A row without a poster, or a poster without
     // that entry, gives null.
@@ -130,20 +143,44 @@
     return box;
 }
 
+// Hands the boxes to an attribute's reader as object atoms, in their order.
+t_errcode consolemsg_giveboxes(const std::vector<t_object *> &boxes, t_atom_long *ac,
+                               t_atom **av) {
+    // On this path the caller's count and array stay as they were.
+    if (boxes.empty() || !ac || !av) return VEK_ERR_GENERIC;
+    const auto count = static_cast<t_atom_long>(boxes.size());
+    // A caller's array with room for every box is reused, otherwise a new one is allocated and
+    // handed over. For example, an array with a count of 4 is kept for one box and its count
+    // becomes 1, while five boxes, or a null array, get a new array of just the size needed.
+    if (!*av || *ac < count) {
+        *av = static_cast<t_atom *>(sysmem_newptr(boxes.size() * sizeof(t_atom)));
+        if (!*av) return VEK_ERR_GENERIC;
+    }
+    *ac = count;
+    for (t_atom_long i = 0; i < count; ++i)
+        atom_setobj(*av + i, boxes[i]);
+    return VEK_ERR_NONE;
+}
+
+// "selectedboxes": the first selected row alone decides, even when it has no box.
 t_errcode consolemsg_getselectedboxes(t_jvekwindow *, void *, t_atom_long *ac, t_atom **av) {
-    t_object *box = consolemsg_selectedbox();
-    // On this path the caller's count and array stay as they were.
-    if (!box || !ac || !av) return VEK_ERR_GENERIC;
-    // A caller's array with room for one atom is reused, otherwise a new one is allocated and
-    // handed over. For example, an array with a count of 4 is kept and its count becomes 1, while
-    // a null array gets one new atom.
-    if (!*av || *ac < 1) {
-        *av = static_cast<t_atom *>(sysmem_newptr(sizeof(t_atom)));
-        if (!*av) return VEK_ERR_GENERIC;
-    }
-    *ac = 1;
-    atom_setobj(*av, box);
-    return VEK_ERR_NONE;
+    const std::vector<t_postrow *> rows = consolemsg_selectedrows();
+    std::vector<t_object *> boxes;
+    if (t_object *box = rows.empty() ? nullptr : consolemsg_rowbox(rows.front()))
+        boxes.push_back(box);
+    return consolemsg_giveboxes(boxes, ac, av);
+}
+
+// "allselectedboxes": rows without a box are passed over, and a box that posted several of the
+// rows is given once, at the place of the first of them.
+t_errcode consolemsg_getallselectedboxes(t_jvekwindow *, void *, t_atom_long *ac, t_atom **av) {
+    std::vector<t_object *> boxes;
+    for (const t_postrow *row : consolemsg_selectedrows()) {
+        t_object *box = consolemsg_rowbox(row);
+        if (box && std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+            boxes.push_back(box);
+    }
+    return consolemsg_giveboxes(boxes, ac, av);
 }
 
 void consolemsg_addfontattributes(t_class *c) {
@@ -179,10 +216,13 @@
         for (const auto &[name, fun] : messages)
             class_addmethod(c, fun, name, ATOM_CCALL, 0);
         consolemsg_addfontattributes(c);
-        // The value is worked out from the selection at each read, so there is no field behind it
-        // and no setter.
+        // Both values are worked out from the selection at each read, so there is no field behind
+        // them and no setter.
         class_addattr(c, attribute_new("selectedboxes", gensym("object"),
                                        ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER,
                                        as_method(consolemsg_getselectedboxes), nullptr));
+        class_addattr(c, attribute_new("allselectedboxes", gensym("object"),
+                                       ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER,
+                                       as_method(consolemsg_getallselectedboxes), nullptr));
     });
 }
